The main window tests sample the window thinly where it is most likely to drift. Separators are checked on the view bar only. The play list test looks at captions and widths, so nothing proves that the list shows its rows or keeps up when they change. The volume slider is compared at a few levels, and the row positions at a single window size. Please cover separators on all four tool bars, the list following inserts, changes, removals, reordering and clearing, each slider step including values outside the range, and repeated resizing. Existing expectations must stay in force.

The weakness I want to fix is that several tests in this file check one sample of a behaviour and leave the rest of it open. The window does more than come out of its load step correctly: it follows a play list, a slider and its own size afterwards. Each of those has at most a narrow check today, so a regression just beside the sampled spot would pass.

The separators show this most simply. The present loop fetches only `Viewbar` and asks whether places 2, 4, 12 and 16 are separators. It says nothing about the other three bars, and it would not notice an additional separator on the view bar itself, because it only visits the four places it expects.

I collect the separator places that a bar really has and compare that vector with the expected one. For `PlayBar` the expectation is 4, 8 and 10. If place 8 held an ordinary action, the present lines would stay silent, while the new comparison would see 4 and 10 and fail. For `Viewbar` the old four places remain the expectation, and they now have to be the complete set. The numbers follow from the button table, which skips exactly these positions, and from the table of bars, which counts buttons and separators together.

I write the expected places out as literals instead of computing the gaps from the button table. A computed expectation would shift along with a mistake in that table, so a position typed wrongly there could move both sides together. The literals give the test its own view of the bars, at the price of one table to update when a bar is deliberately rearranged.

The play list is the larger gap. The present test asserts twelve columns and then goes on to the column table, so it can pass with a list that never shows a single row. I add a check there that the list starts with no items, which gives the row tests a known starting point. The window exposes its model through `playList()`, and the model reports each change to an observer so that a view can follow it. That is the link I want to exercise.

For that I need rows that cannot be confused with each other. `SampleRow` gives each sub-item a text made from the row's name and the column number, and then puts the plain name in the file name column. A row called `a.mid` therefore has `a.mid 4` in column 4, so a cell that lands one column or one row away fails the comparison. Uniform or empty cells would let such a slip through.

`ExpectListShows` checks two different things on purpose. The file names come from the caller, so the order of the rows is pinned independently of the model. The cell texts are compared with `ColumnText` of the model's row, so the helper does not assume how the number text in column 0 behaves when rows move. If the model ever renumbers its rows, the helper still asks the right question, namely whether the list shows what the model holds. Both counts are asserted before the loop, so a short list stops the helper before it reads an item that does not exist.

The new test takes the list through its operations in sequence. Two appended rows `a.mid` and `c.mid` become `a.mid`, `b.mid`, `c.mid` once `b.mid` goes in at index 1. `Reorder({2, 0, 1})` names the old index for each new place, so the expected order is `c.mid`, `a.mid`, `b.mid`. Reading the permutation the other way round would give `b.mid`, `c.mid`, `a.mid`, so the case also pins the direction. Replacing the middle row, removing the first one and clearing the list complete the sequence.

I change the model directly instead of simulating the Add button or a drop. Those routes probably involve reading files and message handling, and a failure there would say little about the list view. I also leave the selection and the check marks alone, because this test is about rows and their texts.

For the slider, the present expectation ends with the levels 49151, 65000 and 650, the last two being consistent with 650 per slider step. A handler that was wrong only between the ends would still satisfy it. The new test clears the recorded levels after the load, walks from 1 to 100 and expects exactly one level per step. Step 40, for instance, has to record 26000. Comparing the complete vector catches a wrong factor, a skipped step and a level sent twice.

The edges of the slider deserve their own lines. `QSlider` clamps a value to its range and emits `valueChanged` only when the value really changes. With the slider at 100, setting 100 again or setting 101 must therefore add no level, whereas setting 0 moves it to 1 and records 650. In the test without a mixer the slider is only moved to 40 today, so I let it run past both ends there as well, before the existing checks that no level and no message appear.

The resize test reads positions once, after showing the window at 900 by 700. That proves the formulas for one size, but not that the step runs again or starts from the right values. I run the same expectations at 900 by 700, then 1200 by 900, then 900 by 700 again. Returning to the first size matters, because a step that adjusted the previous places by a difference could drift without being noticed on the way up.

Concrete numbers show what this adds. With a central widget 675 pixels high, `inner` is 10125, so the list frame is 387 pixels high and `PlayListBar` sits at 581. At 875 pixels `inner` is 13125 and the values become 587 and 781, while the frame's top stays at 247. For `fra6`, a central width of 900 gives 645 and a width of 1200 gives 860. A window that kept its first places after growing would pass the present test and fail the new one.

I keep computing the expectations from the central widget's actual size and do not hard-code these results. The menu bar takes some height that depends on the style and the font, and a platform may limit the window size. A trace with the requested size tells which size was in use when a round fails. The comment at the top of the file also needs to change, since it describes only the load step and a single resize.

@@ -1,11 +1,13 @@
 /*
- * Checks the main window as it stands after its load step. Each test builds a fresh fixture and
+ * Checks the main window as its load step leaves it, and how it then follows its play list, the
+ * volume slider and its own size. Each test builds a fresh fixture and
  * window, finds controls by object name, and compares them with the layout table, the tool bar
  * tables, the play-list column table and fixed expected texts. Captions are read through one
  * helper that knows group boxes, labels and buttons. Tool bar entries are matched by their 1-based
- * place on the bar, and the mixer is a fake that records every level it is given. The last test
- * shows and resizes the window, then reads positions that the test computes from layout numbers
- * divided by 15.
+ * place on the bar, and the mixer is a fake that records every level it is given. Play-list rows
+ * go in through the window's own model and are read back from the list view. The last test shows
+ * the window at several sizes and each time reads positions that the test computes from layout
+ * numbers divided by 15.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,17 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QSize>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "mainwindow/MainWindowLayout.h"
 #include "mainwindow/PlayListColumns.h"
 #include "mainwindow/ToolBarTable.h"
+#include "playback/PlayList.h"
 
 namespace kantibo {
 namespace {
@@ -41,6 +49,31 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
     return {};
+}
+
+// A play-list row whose cells differ from each other and from those of a row with another name, so
+// a text shown in the wrong row or column cannot pass.
+PlayListRow SampleRow(int number, const std::string& name) {
+    PlayListRow row;
+    row.text = PlayListNumberText(number);
+    for (int k = 1; k <= kPlayListSubItemCount; ++k) row.SubItem(k).text = name + " " + std::to_string(k);
+    row.SubItem(kSubFileName).text = name;
+    return row;
+}
+
+// The list must show the rows with these file names in this order, and every cell must hold the
+// text that the window's play list has for it.
+void ExpectListShows(frmKantibo& window, const std::vector<std::string>& names) {
+    const PlayList& rows = window.playList();
+    auto* list = window.findChild<QTreeWidget*>("ListView1");
+    ASSERT_EQ(rows.Count(), names.size());
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i));
+        EXPECT_EQ(item->text(kSubFileName).toStdString(), names[i]) << "row " << i;
+        for (int c = 0; c <= kPlayListSubItemCount; ++c)
+            EXPECT_EQ(item->text(c).toStdString(), rows.Row(i).ColumnText(c)) << "row " << i << ", column " << c;
+    }
 }
 
 TEST(MainWindowControls, EveryControlOfTheLayoutIsThereInItsContainer) {
@@ -141,9 +174,21 @@
     QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), pause->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(pause, &tip);
     EXPECT_FALSE(QToolTip::isVisible());
-    auto* viewbar = window->findChild<QToolBar*>("Viewbar");
-    // Separator places on the view bar are 1-based too, so place 2 checks index 1.
-    for (int separator : {2, 4, 12, 16}) EXPECT_TRUE(viewbar->actions().at(separator - 1)->isSeparator());
+    // Separator places are 1-based too. They are written out here rather than taken from the gaps
+    // in the button table, and each bar must have exactly these and no others.
+    const std::pair<const char*, std::vector<int>> separators[] = {
+        {"PlayListBar", {2, 6, 9, 11, 14}},
+        {"PlayBar", {4, 8, 10}},
+        {"ActionBar", {1, 3, 5}},
+        {"Viewbar", {2, 4, 12, 16}},
+    };
+    for (const auto& [name, places] : separators) {
+        const auto actions = window->findChild<QToolBar*>(name)->actions();
+        std::vector<int> found;
+        for (int place = 1; place <= actions.size(); ++place)
+            if (actions.at(place - 1)->isSeparator()) found.push_back(place);
+        EXPECT_EQ(found, places) << name;
+    }
 }
 
 TEST(MainWindowControls, ThePlayListHasItsTwelveColumns) {
@@ -151,6 +196,8 @@
     auto window = f.LoadedWindow();
     auto* list = window->findChild<QTreeWidget*>("ListView1");
     ASSERT_EQ(list->columnCount(), 12);
+    // No file was named at the start, so there are columns but no rows yet.
+    EXPECT_EQ(list->topLevelItemCount(), 0);
     for (int c = 0; c < 12; ++c) {
         // Column c is compared with entry c of the column table, so the table order must match the
         // header order.
@@ -159,6 +206,27 @@
         // Sized to at least its padded caption.
         EXPECT_GE(list->columnWidth(c), list->header()->sectionSizeHint(c) - 1) << c;
     }
+}
+
+TEST(MainWindowControls, TheListViewFollowsThePlayList) {
+    MainWindowFixture f;
+    auto window = f.LoadedWindow();
+    auto& rows = window->playList();
+    rows.Append(SampleRow(1, "a.mid"));
+    rows.Append(SampleRow(2, "c.mid"));
+    ExpectListShows(*window, {"a.mid", "c.mid"});
+    rows.Insert(1, SampleRow(3, "b.mid"));
+    ExpectListShows(*window, {"a.mid", "b.mid", "c.mid"});
+    // Each entry of the order is the old index of the row that goes to that place.
+    rows.Reorder({2, 0, 1});
+    ExpectListShows(*window, {"c.mid", "a.mid", "b.mid"});
+    // A replaced row changes all its cells and leaves its neighbours alone.
+    rows.SetRow(1, SampleRow(4, "d.sty"));
+    ExpectListShows(*window, {"c.mid", "d.sty", "b.mid"});
+    rows.Remove(0);
+    ExpectListShows(*window, {"d.sty", "b.mid"});
+    rows.Clear();
+    ExpectListShows(*window, {});
 }
 
 TEST(MainWindowControls, ListsMenusAndTimersAfterTheLoadStep) {
@@ -213,7 +281,33 @@
     EXPECT_EQ(f.volume.values, (std::vector<int32_t>{49151, 65000, 650}));
 }
 
-// Without a mixer the slider still moves freely, yet no level is recorded and no message is shown.
+TEST(MainWindowControls, EachSliderStepSendsOneLevel) {
+    MainWindowFixture f;
+    f.volume.present = true;
+    auto window = f.LoadedWindow();
+    auto* slider = window->findChild<QSlider*>("sliderVol");
+    // Only the levels sent from here on count, not the one from the load step.
+    f.volume.values.clear();
+    std::vector<int32_t> expected;
+    for (int step = 1; step <= 100; ++step) {
+        slider->setValue(step);
+        expected.push_back(step * 650);
+    }
+    EXPECT_EQ(f.volume.values, expected);
+    // The same value again, or one above the range, leaves the slider at 100 and sends nothing.
+    slider->setValue(100);
+    slider->setValue(101);
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_EQ(f.volume.values, expected);
+    // A value below the range stops at 1 and sends the level of that step.
+    slider->setValue(0);
+    expected.push_back(650);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(f.volume.values, expected);
+}
+
+// Without a mixer the slider still moves over its whole range and stops at both ends, yet no level
+// is recorded and no message is shown.
 TEST(MainWindowControls, NoMixerLeavesTheSliderWorkingAndSaysNothing) {
     MainWindowFixture f;
     auto window = f.LoadedWindow();
@@ -221,6 +315,10 @@
     EXPECT_EQ(slider->value(), 75);
     slider->setValue(40);
     EXPECT_EQ(slider->value(), 40);
+    slider->setValue(0);
+    EXPECT_EQ(slider->value(), 1);
+    slider->setValue(101);
+    EXPECT_EQ(slider->value(), 100);
     EXPECT_TRUE(f.volume.values.empty());
     EXPECT_TRUE(f.messages.messages.empty());
 }
@@ -228,25 +326,31 @@
 TEST(MainWindowControls, TheResizeStepPlacesTheRows) {
     MainWindowFixture f;
     auto window = f.LoadedWindow();
-    // The window must be shown and events processed, so the resize step has run before any
-    // position is read.
-    window->resize(900, 700);
-    window->show();
-    QApplication::processEvents();
-    // The central widget's height in layout units at 15 per pixel, since the lower rows are placed
-    // from the bottom edge.
-    int inner = window->centralWidget()->height() * 15;
+    auto* central = window->centralWidget();
     auto* frame = window->findChild<QWidget*>("fraListview");
     auto* list = window->findChild<QWidget*>("ListView1");
-    // The list frame's top is fixed at 3710 / 15 = 247 pixels. Its height leaves 4310 units for
-    // the other rows.
-    EXPECT_EQ(frame->y(), 3710 / 15);
-    EXPECT_EQ(frame->height(), (inner - 4310) / 15);
-    EXPECT_EQ(list->y(), 4010 / 15);
-    // The play-list bar sits 1400 layout units above the bottom of the central area.
-    EXPECT_EQ(window->findChild<QWidget*>("PlayListBar")->y(), (inner - 1400) / 15);
-    // Horizontal places scale with the width.
-    EXPECT_EQ(window->findChild<QWidget*>("fra6")->x(), 8580 * window->centralWidget()->width() / 11970);
+    // The window grows and then goes back to its first size, so places that depended on the size
+    // before would show up as a drift.
+    for (const QSize& size : {QSize(900, 700), QSize(1200, 900), QSize(900, 700)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        // The window must be shown and events processed, so the resize step has run before any
+        // position is read.
+        window->resize(size);
+        window->show();
+        QApplication::processEvents();
+        // The central widget's height in layout units at 15 per pixel, since the lower rows are
+        // placed from the bottom edge.
+        int inner = central->height() * 15;
+        // The list frame's top is fixed at 3710 / 15 = 247 pixels. Its height leaves 4310 units
+        // for the other rows.
+        EXPECT_EQ(frame->y(), 3710 / 15);
+        EXPECT_EQ(frame->height(), (inner - 4310) / 15);
+        EXPECT_EQ(list->y(), 4010 / 15);
+        // The play-list bar sits 1400 layout units above the bottom of the central area.
+        EXPECT_EQ(window->findChild<QWidget*>("PlayListBar")->y(), (inner - 1400) / 15);
+        // Horizontal places scale with the width.
+        EXPECT_EQ(window->findChild<QWidget*>("fra6")->x(), 8580 * central->width() / 11970);
+    }
 }
 
 }  // namespace
